The tests for the comments on right answers rest on particular clock readings landing on particular rows, but those row numbers stand only in labels and remarks that nothing checks. Rows 28 and 34 share a text, and so do rows 41, 45 and 49, so a wrong number there goes unnoticed. Please have the tests confirm, independently of the wording, that each clock reading they name with a row really draws that row, including in the empty-name, equal-readings and long-name tests. The expected texts and existing checks should stay as they are.

The table in TheClockChoosesTheRow pairs a number of hundredths with a text and a label such as "comment row 28". The label is a string that serves only as the failure message of the one EXPECT_EQ in the loop. The remark beside hundredths says that the draw lands on the named row, but no statement compares the name with anything. The row number is therefore a claim in prose, although the test is named after it.

For most entries the text makes up for this, because a wording that occurs once identifies its row. The comment above the table admits the exception: rows 28 and 34 share "Woher wußten Sie das ?", and rows 41, 45 and 49 share "Prima, Ihre Antwort stimmt.". If the labels of the entries for hundredths 51 and 59 changed places, the test would still pass, and the next reader would take the wrong numbers for facts.

The draw itself can be worked out without any text. QuizRandom offers seed, which takes a LocalTime, and below, which returns a number from 0 to n - 1. CommentText is declared to re-seed the generator from the time it is given and then draw one comment. A small helper, drawnRow, can do the same with a fresh generator: seed it from at(hundredths) and draw once from the number of rows. I keep that number in a constant, kRowCount, because the helper depends on it and a bare 50 in the call would say little.

The value 50 agrees with the table. At 08:00:00 and 46 hundredths, the upper 16 bits of the new state are 64774; times 50 and divided by 65536, that gives 49, the row in the label. With 49 rows the same reading would give 48, and with 51 it would give 50. Hundredths 3 give 53295 and so row 40, whose text has no double in the table, so the count does not rest on the shared wordings alone.

With the helper in place, the label becomes an int called row, and the loop makes two checks for each entry. The first compares drawnRow(r.hundredths) with r.row and the second compares the text as before. Take the entry for hundredths 51. Today the label could say 34 and the only check would still pass, because the text is the same. With the new check, drawnRow(51) returns 28, so an entry that claims row 34 fails and the message names the hundredths. For hundredths 59 the helper returns 34, as that entry says.

I considered comparing the string labels with a string built from the drawn number, which would leave the entries alone. That makes a number travel through text only to be compared, and an int field states the expectation more plainly. I also considered searching for the first hundredths that reach a wanted row, so that tests could ask for a row directly. That could replace the clock readings now in use with others that happen to reach the same row, and I want to keep exactly the inputs that are checked today.

The other tests lean on the same kind of claim. The empty-name test uses hundredths 10 and 60 because their texts contain the name, the equal-readings test explains in a remark that they lead to rows 21 and 10, and the long-name test relies on row 21 beginning with the name. Each of them now checks its own premise. This repeats facts from the table, but a failure then shows beside the text mismatch that the draw has moved, and not that the name handling is broken. I use EXPECT_EQ so that a failed premise does not keep the existing checks from running.

There is a limit to what this proves. CommentText returns only a string, so the helper shows which row the generator reaches, not which of two identically worded rows the function read. Between rows 28 and 34 a learner could see no difference either. What the two checks pin down together is that the stated row follows from the clock reading and that the stated text comes out at that reading. The comment above the table should say this, so that nobody reads the text check as proof by itself.

The cost is that the count of rows now also stands in the tests. If a comment is ever added, kRowCount has to follow, but a different count would move many draws anyway, so the entries would need new clock readings at the same time. The expected texts keep their wording, and nothing outside the tests has to change, because seed and below are already public.

@@ -14,6 +14,17 @@
     return t;
 }
 
+// The comments fill 50 rows, counted from 0.
+constexpr int kRowCount = 50;
+
+// The row that the draw lands on at 08:00:00 and the given hundredths, worked out with the
+// generator alone and not read off a text.
+int drawnRow(int hundredths) {
+    QuizRandom random;
+    random.seed(at(hundredths));
+    return random.below(kRowCount);
+}
+
 // A new generator for each call leaves the clock reading as the one input to the draw that a test
 // varies, so the same hundredths reach the same row whatever ran before.
 std::string comment(int hundredths, std::string_view name) {
@@ -23,39 +34,45 @@
 
 TEST(Comments, TheClockChoosesTheRow) {
     struct Row {
-        const char* name;
-        int hundredths; // the draw lands on the named row
+        int row;
+        int hundredths; // the draw lands on this row
         const char* text;
     };
     // A text proves its row only where the wordings differ: rows 28 and 34 share one text, and so
-    // do rows 41, 45 and 49. Rows without a name in them, such as row 9, come out as they stand.
+    // do rows 41, 45 and 49. The row is therefore checked against the generator as well. Rows
+    // without a name in them, such as row 9, come out as they stand.
     const Row rows[] = {
-        {"comment row 0", 15, "Anna, diesen Punktestand halten Sie niemals durch. Wetten ?"},
-        {"comment row 3", 19,
+        {0, 15, "Anna, diesen Punktestand halten Sie niemals durch. Wetten ?"},
+        {3, 19,
          "Hey Anna, haben Sie etwa die Lösungen vor sich ? Oder warum sind Sie so gut ?"},
-        {"comment row 9", 27,
+        {9, 27,
          "Wenn Sie heute für eine Prüfung trainieren, können Sie ganz beruhigt sein: Diese "
          "Frage kann ruhig abgefragt werden...."},
-        {"comment row 10", 60,
+        {10, 60,
          "Wenn alle Annas so gebildet sind, möchte ich ab heute auch so heißen."},
-        {"comment row 18", 6,
+        {18, 6,
          "Anna, schicken Sie doch mal ein Bild von sich an den Vokari-Autor, damit der mal "
          "sehen kann, ob Sie genauso schön wie gebildet sind !"},
-        {"comment row 21", 10, "Anna, das war absolut korrekt."},
-        {"comment row 28", 51, "Woher wußten Sie das ?"},
-        {"comment row 34", 59, "Woher wußten Sie das ?"},
-        {"comment row 40", 3,
+        {21, 10, "Anna, das war absolut korrekt."},
+        {28, 51, "Woher wußten Sie das ?"},
+        {34, 59, "Woher wußten Sie das ?"},
+        {40, 3,
          "Hätte mein Programmierer es erlaubt, gäbe ich Ihnen jetzt einen Pluspunkt, aber "
          "dieser blö....."},
-        {"comment row 41", 36, "Prima, Ihre Antwort stimmt."},
-        {"comment row 45", 9, "Prima, Ihre Antwort stimmt."},
-        {"comment row 49", 46, "Prima, Ihre Antwort stimmt."},
+        {41, 36, "Prima, Ihre Antwort stimmt."},
+        {45, 9, "Prima, Ihre Antwort stimmt."},
+        {49, 46, "Prima, Ihre Antwort stimmt."},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(comment(r.hundredths, "Anna"), r.text) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(drawnRow(r.hundredths), r.row) << "hundredths " << r.hundredths;
+        EXPECT_EQ(comment(r.hundredths, "Anna"), r.text) << "comment row " << r.row;
+    }
 }
 
 TEST(Comments, AnEmptyNameLeavesItsPlaceEmpty) {
+    // Both rows have the name in them.
+    EXPECT_EQ(drawnRow(10), 21);
+    EXPECT_EQ(drawnRow(60), 10);
     EXPECT_EQ(comment(10, ""), ", das war absolut korrekt.");
     // Row 10 puts an s behind the name, Annas in the table above, so an empty name leaves the bare
     // s.
@@ -67,11 +84,14 @@
     std::string first = CommentText(random, at(60), "Anna");
     // The generator moved on, but the clock re-seeds it.
     EXPECT_EQ(CommentText(random, at(60), "Anna"), first);
-    // Hundredths 10 lead to row 21 and 60 to row 10, so the texts must differ.
+    // Another reading leads to another row with another wording, so the texts must differ.
+    EXPECT_EQ(drawnRow(60), 10);
+    EXPECT_EQ(drawnRow(10), 21);
     EXPECT_NE(CommentText(random, at(10), "Anna"), first);
 }
 
 TEST(Comments, LongResultsAreCutToACountedString) {
+    EXPECT_EQ(drawnRow(10), 21);
     std::string name(300, 'x');
     // Row 21 begins with the name, so its 300 letters fill all 255 places, the most a length byte
     // can count, and the rest of the sentence is lost.
